When the export progress sheet goes away before the export has ended it, the export carries on unseen. This happens if the user closes the sheet through the window manager, if the sheet is destroyed along with its document window, or if the object that shows the sheets is released. The remaining pages are still made, and there is no Cancel button left to stop them. Losing the progress sheet in any of these ways should count as pressing Cancel: the exporter is told to stop, and the progress sheet no longer counts as open. An export that ends its own sheet normally must not be cancelled.

The progress sheet carries the Cancel button, which is the user's way to stop a running export. The present code assumes that the sheet stays up until `endProgressSheet` takes it down. `beginProgressSheet` sets `_progressOpen` and calls `beginSheet` with the sheet and the document window, but passes no handler. Nothing in this class therefore learns that the sheet has ended by another route.

Such a route exists. A sheet here is a `QDialog` opened with `open()`, and `Application::beginSheet` documents that its handler gets the return code when `endSheet` ends the sheet, or code 0 when the window manager closes it. Since this class leaves the handler out, the second event is lost. `_progressOpen` stays true, `pumpProgress` goes on processing events for a sheet that is no longer on screen, and the exporter never hears about it.

Take a 12-page export whose sheet the user closes while events are pumped after page 3. Under the present lines `_progressOpen` is still true when `pumpProgress` returns and `Exporter::cancel` has not been called, so pages 4 to 12 are made with no way to stop them. Under the new lines the close runs the handler inside that same pump. The handler finds `_progressOpen` true, clears it and calls `cancel` on the exporter, which asks the export to end after the page being made.

I treat the close as a cancel because that is what a user who dismisses a progress window most likely means. One alternative is to open the sheet again, but that fights the window manager and the user. Another is to refuse the close, but that decision belongs to the window class, and refusing would not help when the sheet is destroyed. `Exporter::cancel` already has the right meaning, so no new kind of stop is needed.

The handler cannot tell the two kinds of ending apart by the return code, because `endProgressSheet` passes 0 to `endSheet` and the window manager's close also reports 0. The flag does tell them apart. `endProgressSheet` clears `_progressOpen` before it calls `endSheet`, so by the time the handler runs for a normal end, the flag is already false and the handler does nothing. That order is now essential rather than incidental, so it gets a comment. Changing the code to some private value would also work, but it would add a second convention beside a flag that already carries the answer.

A destroyed sheet is a separate case. The documentation of `beginSheet` promises the handler for an ended or closed sheet and says nothing about a deleted one, so I should not rely on the handler there. `_progressSheet` is a `QPointer` and becomes null when the sheet is deleted. `pumpProgress` can therefore check it once the events have been processed: if the sheet has gone while `_progressOpen` is still set, the export is cancelled. If the handler did run on destruction after all, it has already cleared the flag, and the check has no further effect.

Reading members after `processEvents` needs care. At present `pumpProgress` touches nothing after the call, so it survives a handler that releases this very object. The new check would break that, so I take a `weak_ptr` from `weak_from_this()` before pumping and return if it has expired. I prefer this to holding a strong reference, because it leaves the moment of destruction where it is today.

That leaves the third case, in which the object itself is released while its sheet is open. The destructor releases the top-level objects, which probably include the sheet, and the exporter only holds its sheets weakly, so an export still running would lose both its display and its Cancel button. The destructor now cancels the export first if `_progressOpen` is still set. After a normal end the flag is false, so tearing down an idle object does not cancel anything.

The three places share the same step: if the sheet still counts as open, clear the flag and cancel the exporter if it is still alive. I put that step in a small file-local function that takes the flag and the weak exporter pointer by reference. A private member would be the more usual form, but it needs a declaration in the header, and nothing about this fix calls for touching the header. The private `cancel()` serves the Cancel button and also refreshes its enabled state, which is pointless for a sheet that has gone. `beginProgressSheet` enables the button again for the next export anyway.

The handler captures a `weak_ptr` instead of `this`, because the application object may keep the handler longer than this object lives. `weak_from_this()` does not throw when no `shared_ptr` owns the object; it gives an empty pointer. The header says that the window's owner holds this object, and the save panel already needs shared ownership, so real use is covered. An object without a shared owner can still show its sheet, and for it the handler and the check after pumping simply do nothing, as today.

Repeated signals are harmless. If the user presses Cancel and then closes the sheet before the page is finished, `Exporter::cancel` is called a second time, which only asks again for the same stop. After a close the flag is false, so a later `pumpProgress` or `endProgressSheet` returns at once. That is right, because the application has already ended that sheet. If no exporter has been set, or it has already gone, the flag is still cleared and no call is made.

The comment at the top of the file says that `_progressOpen` marks the time between `beginProgressSheet` and `endProgressSheet`, which stops being true, so it has to describe the earlier clearing as well. The visible change for a caller is that `isProgressSheetOpen()` answers false once the sheet has been closed, and that `exportShouldEnd()` on the exporter becomes true. Page counts, labels and the bar are set up as before.

Tests should begin a sheet on an object made with `make_shared`, close the sheet, and expect `exportShouldEnd()` to be true and `isProgressSheetOpen()` to be false. A second test should delete the sheet, pump once and expect the same, and a third should release the object with its sheet open and expect the exporter to be cancelled. The most important counterpart is the normal path: begin, pump and end, after which `exportShouldEnd()` is still false. A further export on the same object should then open its sheet with an enabled Cancel button, even after an earlier one was closed.

@@ -1,8 +1,13 @@
 /*
  * Puts an export's save panel, progress and alerts on one document window. The progress sheet is
- * loaded at first use and kept for later exports, and _progressOpen marks the time between
- * beginProgressSheet and endProgressSheet: outside it, pumping and ending do nothing. A Cancel
- * click handled by pumpProgress goes to the exporter set with setExporter.
+ * loaded at first use and kept for later exports. _progressOpen is set by beginProgressSheet and
+ * cleared by endProgressSheet, or earlier when the sheet goes away without it; while it is clear,
+ * pumping and ending do nothing. A Cancel click handled by pumpProgress goes to the exporter set
+ * with setExporter.
+ *
+ * A progress sheet can go away without endProgressSheet in three ways: the window manager closes
+ * it, it is destroyed with its document window, or this object is released. The export would then
+ * run on with no Cancel button, so each of them cancels the exporter as the button does.
  */
 #include <Application/UI/Exporters/WindowExporterSheets.h>
 
@@ -21,6 +26,23 @@
 const QString WindowExporterSheets::ProgressSheetNibName = QStringLiteral("ExporterProgressSheet");
 const QString WindowExporterSheets::CancelAction = QStringLiteral("cancel:");
 
+namespace {
+
+// For a progress sheet that has gone without endProgressSheet: it no longer counts as open, and
+// its export is asked to end. Does nothing when the sheet was ended already, so the ways in which
+// one loss is noticed may overlap. The Cancel button is left alone, as the next
+// beginProgressSheet enables it again.
+void cancelAbandonedExport(bool& progressOpen, const std::weak_ptr<Exporter>& exporter)
+{
+    if (!progressOpen)
+        return;
+    progressOpen = false;
+    if (auto running = exporter.lock())
+        running->cancel();
+}
+
+}  // namespace
+
 WindowExporterSheets::WindowExporterSheets(platform::Window* window) : _window(window)
 {
     registerAction(CancelAction, [this](QObject*) { cancel(); });
@@ -28,6 +50,8 @@
 
 WindowExporterSheets::~WindowExporterSheets()
 {
+    // The sheet goes with this object, and an export still running loses its Cancel button.
+    cancelAbandonedExport(_progressOpen, _exporter);
     platform::InterfaceRegistry::releaseTopLevelObjects(_topLevelObjects);
 }
 
@@ -84,7 +108,15 @@
     if (_cancelButton)
         _cancelButton->setEnabled(true);
     _progressOpen = true;
-    platform::Application::sharedApplication().beginSheet(_progressSheet, _window);
+    // Runs when endProgressSheet ends the sheet and when the window manager closes it, with code 0
+    // both times. _progressOpen tells them apart: endProgressSheet has cleared it by then. Held
+    // weakly, since the application may keep the handler longer than this object lives.
+    const std::weak_ptr<WindowExporterSheets> weakSelf = weak_from_this();
+    const auto sheetEnded = [weakSelf](int) {
+        if (const std::shared_ptr<WindowExporterSheets> self = weakSelf.lock())
+            cancelAbandonedExport(self->_progressOpen, self->_exporter);
+    };
+    platform::Application::sharedApplication().beginSheet(_progressSheet, _window, sheetEnded);
     // Painted at once, since update() would wait for the event loop.
     _progressSheet->repaint();
 }
@@ -101,19 +133,30 @@
         _progressSheet->repaint();
 }
 
-// Handlers run inside this call, so the caller can find the export cancelled or the sheet closed
-// when it returns.
+// Handlers run inside this call, so the caller can find the export cancelled, the sheet closed or
+// this object released when it returns.
 void WindowExporterSheets::pumpProgress()
 {
+    if (!_progressOpen)
+        return;
+    const std::weak_ptr<WindowExporterSheets> weakSelf = weak_from_this();
     // What a modal session does between steps: the pending events, Cancel among them.
-    if (_progressOpen)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // No member may be read once a handler has released this object; its destructor has then
+    // cancelled the export.
+    if (weakSelf.expired())
+        return;
+    // A sheet that was destroyed, not closed, may never have reached its end handler.
+    if (!_progressSheet)
+        cancelAbandonedExport(_progressOpen, _exporter);
 }
 
 void WindowExporterSheets::endProgressSheet()
 {
     if (!_progressOpen)
         return;
+    // Cleared before endSheet, which runs the sheet's handler: with the flag still set, the handler
+    // would take this for a sheet closed by the user and cancel the export.
     _progressOpen = false;
     if (_progressSheet) {
         platform::Application::sharedApplication().endSheet(_progressSheet, 0);
